The reading test for CDib checks a 24-bit bitmap without a colour table and an 8-bit one whose used-colour count is 0. It does not check 1-bit and 4-bit bitmaps, or a header that states its own count. Please cover those, and check that a bitmap with a stated count is written back byte for byte, because a miscounted table shifts colours and pixels.

LectureEtPalette checks two situations today. The first is a bitmap with no table, where Palette() is nullptr. The second is an 8-bit bitmap with a used count of 0, whose 256 entries carry blue i and red 255 - i. CDib documents a wider rule for its table: the header's used-colour count if there is one, otherwise 2, 16 or 256 entries for 1, 4 and 8 bits per pixel. So the test exercises only one branch of that rule that yields a table. A mistake in the 1-bit or 4-bit default, or in the use of a stated count, would pass through this test unnoticed.

I want the new cases in a small array inside the same test, because they all ask the same questions: how many entries, how many bytes of pixels, and which colours. Separate blocks for each depth would repeat the same checks. The existing 8-bit block stays as it is and keeps covering the 256 default. The table bytes follow its pattern, so the expected colours can be computed from the entry index.

Take a 10 by 3 bitmap at 4 bits with a used count of 5. Its table takes 20 bytes, and each row is 40 bits padded to 8 bytes, so the pixels take 24 bytes. The test has no such input now. With the new case, EntreesTable() and GetEntryCount() must both give 5, and the last entry, number 4, must have red 251 and blue 4. At 1 bit with a count of 0, the expected table has 2 entries and its last one has red 254 and blue 1. Looking at the last entry is deliberate, since a table that is cut short or misread goes wrong there first.

For writing, I add a helper, Ecrire, beside Lire. It stores the bitmap through a CArchive and returns the bytes of the file. The CFile lives in an inner scope because a written file takes its name only at Close or in the destructor, so the bytes must be read after that scope ends. Writing is probably checked elsewhere only against an outside program, which may be missing on a given machine. This check needs nothing but the test itself.

I compare the written bytes only where the header states a count. When the count is 0, whether CDib keeps that 0 or fills in the real number is not something its interface promises, and the test should not decide it. For the same reason, each input states its image size instead of leaving it at 0. The writer probably leaves the file-size field at 0, as the test's own inputs do, so the whole file can be compared directly. A SCOPED_TRACE with the depth and the used count tells which case failed, since all of them share the same checks.

@@ -54,6 +54,18 @@
   return r;
 }
 
+// The file the bitmap writes through a storing archive.
+std::string Ecrire(CDib& dib) {
+  const std::string chemin = test::Temporaire() + "/ecrit.bmp";
+  {
+    CFile f;
+    EXPECT_TRUE(f.Open(chemin.c_str(), CFile::modeCreate | CFile::modeWrite));
+    CArchive archive(&f, CArchive::store);
+    dib.Serialize(archive);
+  }
+  return test::LireOctets(chemin);
+}
+
 }  // namespace
 
 TEST(Dib, LectureEtPalette) {
@@ -65,6 +77,37 @@
     EXPECT_EQ(dib.TailleBits(), 96u);
     EXPECT_EQ(dib.EntreesTable(), 0);
     EXPECT_EQ(dib.Palette(), nullptr);
+  }
+  {
+    // 3 rows of 10 pixels (4, 8 and 12 bytes a row at 1, 4 and 8 bits): the
+    // used count gives the entries, else the depth does.
+    const struct {
+      int bits;
+      std::uint32_t utilisees;
+      int entrees;
+      std::uint32_t taille;
+    } cas[] = {{1, 0, 2, 12}, {4, 0, 16, 24}, {1, 2, 2, 12}, {4, 5, 5, 24}, {8, 200, 200, 36}};
+    for (const auto& c : cas) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, used count " + std::to_string(c.utilisees));
+      std::string table;
+      for (int i = 0; i < c.entrees; ++i) table += {static_cast<char>(i), '\0', static_cast<char>(255 - i), '\0'};
+      const std::string octets = Bmp(10, 3, c.bits, c.taille, c.utilisees, table, std::string(c.taille, '\x11'));
+      CDib dib;
+      ASSERT_TRUE(Lire(dib, octets).ok);
+      EXPECT_EQ(dib.TailleBits(), c.taille);
+      EXPECT_EQ(dib.EntreesTable(), c.entrees);
+      ASSERT_NE(dib.Palette(), nullptr);
+      EXPECT_EQ(dib.Palette()->GetEntryCount(), c.entrees);
+      const int derniere = c.entrees - 1;
+      PALETTEENTRY e{};
+      dib.Palette()->GetPaletteEntries(static_cast<UINT>(derniere), 1, &e);
+      EXPECT_EQ(e.peRed, 255 - derniere);
+      EXPECT_EQ(e.peBlue, derniere);
+      // A table the header counts is written back as it was read.
+      if (c.utilisees != 0) {
+        EXPECT_EQ(Ecrire(dib), octets);
+      }
+    }
   }
   {
     // 8 bits with a used count of 0: 256 entries, red from each entry.
